When a locale's time pattern names a time zone, the conversion to the report's patterns drops the zone but cleans up badly. Only empty round brackets disappear, so square brackets or a joining comma stay behind and would print. The same cleanup also damages quoted literal text containing "()" or double blanks.

A dropped zone should take its enclosing brackets with it, and any comma, semicolon, bar or dash left dangling at either end. Empty brackets that held no zone should stay, and quoted text should stay intact. Date and time separators should come from the converted patterns, so that zone punctuation or a literal double quote is not picked.

The present `fromQtPattern` handles a zone in two unrelated steps. The branch for `t` skips the run of letters and writes nothing. After the loop, a cleanup pass over the whole result removes "()" and shrinks doubled blanks, and `trimmed()` takes care of the two ends. The cleanup has to guess what a zone left behind, because by then the place where the zone stood is no longer known.

The guess covers one bracket style only. For the Qt pattern "Ah:mm:ss [t]" the loop writes "AMPMh:nn:ss []", and since the cleanup looks only for round brackets, that is also the final result. The report would then probably print an empty pair of square brackets after every long time. Qt's long time format for Traditional Chinese probably has this shape, so this is more than a theoretical input.

Punctuation has the same problem. "HH:mm:ss, t" becomes "hh:nn:ss, " in the loop, and trimming leaves "hh:nn:ss,". The comma existed only to tie the zone to the seconds, so once the zone is gone it has no purpose. A pattern that begins with the zone, such as "t, HH:mm", has the mirrored problem and keeps a leading comma.

The cleanup also reaches too far, because it does not distinguish pattern characters from literal text. With "HH:mm 'a  b ()'", the loop correctly produces a quoted literal, and then the two replacements turn it into `hh:nn "a b "`. The empty brackets and one of the blanks are lost, although no zone is involved and the locale asked for that text.

The obvious small fix is to add "[]" and a few more strings to the replacements at the end. I reject it because it makes the second problem worse: each new string is another thing that gets removed from quoted text. It also cannot decide about a comma, since a comma in the finished string does not show whether a zone once followed it.

Removing the zone from the Qt pattern before the translation is another option, and it would give a clean input to the loop. It has a trap, though. If a zone stands directly between two quoted texts, removing it puts a closing quote next to an opening one, and the loop reads that pair as one literal quote character. I would have to repair quoting in a pre-pass that otherwise needs no knowledge of it.

So I do the cleanup in the `t` branch itself, where both neighbours are known. What precedes the zone is the end of `out`, and what follows it is the rest of `qt`. This works safely because `quotedLiteral` wraps every non-empty literal in quotes. A bracket, comma or blank at the very end of `out` is therefore always a pattern character, and quoted text that follows in `qt` starts with a quote and matches nothing I look for.

The new function `closeZoneGap` first removes matching brackets, working from the inside outwards and tolerating blanks within them. It then looks at joining punctuation. A mark before the zone goes if the pattern ends there or if another mark follows, and a mark after the zone goes if nothing precedes it. Thus "HH:mm, t, d" keeps exactly one comma and becomes "hh:nn, d". I leave the full stop out of the joining marks on purpose, because it can close an abbreviation or a day number that comes before the zone.

With this in place, "Ah:mm:ss [t]" reaches the zone with `out` at "AMPMh:nn:ss [". The opening bracket matches the one that follows, both go, and trimming gives "AMPMh:nn:ss". For "HH:mm:ss, t" the comma is dropped because nothing follows the zone, and the result is "hh:nn:ss". The familiar "HH:mm:ss (t)" still gives "hh:nn:ss", as it does now.

Blanks need care, because the old loop after the translation shrank them everywhere outside quotes as well. I keep that result for pattern blanks by not appending a blank when `out` already ends in one. Around a zone I use `isSpace()`, so a no-break space before the zone followed by a normal blank after it also leaves just one. Blanks inside a literal are added through `quotedLiteral` and are no longer touched, so the example above yields `hh:nn "a  b ()"`.

One consequence deserves to be stated. A bare "()" that never held a zone disappears today and will stay from now on. I think that is right, since only a zone justifies removing anything, but it is a visible difference for such a pattern.

The time separator suffers from the same leftovers. `fromLocale` passes the raw Qt short time format to `firstSeparator`, which returns the first character that is not a letter, digit, blank or direction mark. For "[t] HH:mm" that is the opening square bracket rather than the colon. If I take the separators from `s.shortDateFormat` and `s.shortTimeFormat`, which are already converted at that point, the zone and its punctuation are gone and the colon is found.

That switch means `firstSeparator` has to understand the report's quoting. Its present flag toggles on single quotes only, whereas a converted literal is in double quotes, with a double quote itself in single ones. I therefore remember which quote opened the literal and wait for the same one to close it. This also handles an apostrophe inside double quotes. As a side effect, a bare double quote in a Qt pattern is treated as literal text and can no longer be returned as a separator. Ordinary patterns such as "dd.MM.yyyy" and "H.mm" still give a full stop.

Callers keep the same interface. The program's start-up fills its settings through `fromLocale`, and several tools use `fromSystem`, so they simply receive cleaner patterns. `fixedEnglish` assigns its patterns and separators after calling `fromLocale`, so those pinned values do not move. Tests should pin zones in round and square brackets, a zone joined by a comma at the start, at the end and in the middle, and a zone between two quoted texts. They should also cover literals containing "()" and double blanks. Checking the separator for a zone-first short time depends on having a locale with such a pattern, so that part probably has to be covered through the converted pattern alone.

@@ -19,17 +19,22 @@
     return out;
 }
 
-// The first separator character of a Qt pattern, outside quoted text. Letters, digits, blanks and
-// invisible direction marks (which some locales put around their separators) do not count.
+// The first separator character of a report pattern, outside quoted text. Letters, digits, blanks
+// and invisible direction marks (which some locales put around their separators) do not count.
 QChar firstSeparator(const QString& pattern, QChar fallback)
 {
-    bool quoted = false;
+    QChar quote; // the quote that ends the current literal, null outside literals
     for (QChar c : pattern) {
-        if (c == '\'') {
-            quoted = !quoted;
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
             continue;
         }
-        if (quoted || c.isLetterOrNumber() || c.isSpace() || c.category() == QChar::Other_Format)
+        if (c == '"' || c == '\'') {
+            quote = c;
+            continue;
+        }
+        if (c.isLetterOrNumber() || c.isSpace() || c.category() == QChar::Other_Format)
             continue;
         return c;
     }
@@ -39,6 +44,80 @@
 bool isQtPatternLetter(QChar c)
 {
     return QStringView(u"dMyhHmszaAt").contains(c);
+}
+
+// The bracket that closes `open`, or a null character when `open` is no opening bracket.
+QChar closingBracket(QChar open)
+{
+    switch (open.unicode()) {
+    case u'(':
+        return u')';
+    case u'[':
+        return u']';
+    case u'{':
+        return u'}';
+    case u'\uFF08': // full-width parentheses
+        return u'\uFF09';
+    default:
+        return QChar();
+    }
+}
+
+// Punctuation that can tie a zone to its neighbour, as in "HH:mm:ss, t": also dashes and the Arabic
+// comma. A full stop is not among them, since it can belong to the part before it.
+bool isZoneJoiner(QChar c)
+{
+    return QStringView(u",;|-\u2013\u2014\u060C").contains(c);
+}
+
+// The position of the first character at or after `from` that is not a blank.
+qsizetype skipBlanks(const QString& text, qsizetype from)
+{
+    while (from < text.size() && text.at(from).isSpace())
+        ++from;
+    return from;
+}
+
+// The length of the text without the blanks at its end.
+qsizetype lengthBeforeBlanks(const QString& text)
+{
+    qsizetype n = text.size();
+    while (n > 0 && text.at(n - 1).isSpace())
+        --n;
+    return n;
+}
+
+// Removes what only served a dropped zone. The zone stood between the end of `out` (the report
+// pattern so far) and position `next` of the Qt pattern. Returns the position to go on from.
+qsizetype closeZoneGap(QString& out, const QString& qt, qsizetype next)
+{
+    // Brackets around the zone, innermost first.
+    while (true) {
+        const qsizetype open = lengthBeforeBlanks(out);
+        const qsizetype close = skipBlanks(qt, next);
+        if (open == 0 || close == qt.size())
+            break;
+        const QChar closing = closingBracket(out.at(open - 1));
+        if (closing.isNull() || qt.at(close) != closing)
+            break;
+        out.truncate(open - 1);
+        next = close + 1;
+    }
+
+    // A joiner is of use only between two parts, and one of them is enough.
+    const qsizetype before = lengthBeforeBlanks(out);
+    const qsizetype after = skipBlanks(qt, next);
+    const bool atEnd = after == qt.size();
+    const bool joinedAfter = !atEnd && isZoneJoiner(qt.at(after));
+    if (before == 0 && joinedAfter)
+        next = after + 1;
+    else if (before > 0 && (atEnd || joinedAfter) && isZoneJoiner(out.at(before - 1)))
+        out.truncate(before - 1);
+
+    // So is one blank, of whatever kind.
+    if (!out.isEmpty() && out.back().isSpace())
+        next = skipBlanks(qt, next);
+    return next;
 }
 
 // A literal text in the report's pattern language: in double quotes, and a double quote itself
@@ -95,8 +174,9 @@
     s.longDateFormat = fromQtPattern(l.dateFormat(QLocale::LongFormat));
     s.shortTimeFormat = fromQtPattern(l.timeFormat(QLocale::ShortFormat));
     s.longTimeFormat = fromQtPattern(l.timeFormat(QLocale::LongFormat));
-    s.dateSeparator = firstSeparator(l.dateFormat(QLocale::ShortFormat), '/');
-    s.timeSeparator = firstSeparator(l.timeFormat(QLocale::ShortFormat), ':');
+    // From the converted patterns, where no zone punctuation can pass for a separator.
+    s.dateSeparator = firstSeparator(s.shortDateFormat, '/');
+    s.timeSeparator = firstSeparator(s.shortTimeFormat, ':');
     s.timeAMString = l.amText();
     s.timePMString = l.pmText();
     s.currencyString = l.currencySymbol();
@@ -113,6 +193,8 @@
     // Qt: M month, m minute, H/h hour, AP/ap marker, t zone, '' a quote, 'text' literal text, any
     // other letter literal. Report: m month, n minute, h hour, "ampm", "text" or 'text' literal,
     // and more letters with a meaning (c, n, t, e, g ...), so Qt's bare literal letters are quoted.
+    // A literal ends in a quote in `out`, so a bracket, comma or blank at the end of `out` is never
+    // part of one.
     QString out;
     for (qsizetype i = 0; i < qt.size(); ++i) {
         const QChar c = qt.at(i);
@@ -152,9 +234,11 @@
                 ++i;
             out += "AMPM";
         } else if (c == 't') {
-            // Time zone names have no place in the report's patterns.
+            // Time zone names have no place in the report's patterns, nor has the punctuation that
+            // only served them.
             while (i + 1 < qt.size() && qt.at(i + 1) == 't')
                 ++i;
+            i = closeZoneGap(out, qt, i + 1) - 1;
         } else if (c.unicode() < 128 && c.isLetter() && !isQtPatternLetter(c)) {
             qsizetype j = i;
             while (j + 1 < qt.size() && qt.at(j + 1).unicode() < 128 && qt.at(j + 1).isLetter()
@@ -163,13 +247,12 @@
             out += quotedLiteral(qt.mid(i, j - i + 1));
             i = j;
         } else {
-            out += c;
-        }
-    }
-    // What dropping the zone leaves behind: "h:nn:ss ()" or a doubled blank.
-    out.replace(QStringLiteral("()"), QString());
-    while (out.contains(QStringLiteral("  ")))
-        out.replace(QStringLiteral("  "), QStringLiteral(" "));
+            // Of several blanks in a row, one is enough.
+            if (c != ' ' || !out.endsWith(QChar(' ')))
+                out += c;
+        }
+    }
+    // A dropped zone can leave a blank at either end. Blanks in literals are safe inside the quotes.
     return out.trimmed();
 }
 
